An offer may list 0 among its rates, and SPA reads a framerate of 0/1 as a variable rate. The camera announces that 0 without saying how fast it may go, even when the offer also lists a positive rate such as 30. When the reader settles on the variable rate, the parsed format only reports 0/1, which is no use for pacing frames. An offer that lists 0 beside a positive rate should announce its highest rate as the maximum. A settled format whose rate is zero should report its maximum rate when it carries a valid one, for raw video and MJPEG alike.

An offer's `rates` are integers taken from the command line, and an entry may be 0. `addRates` writes every entry as a fraction over 1, so a 0 becomes 0/1. SPA uses that value for a stream with a variable framerate, and such a format normally carries `SPA_FORMAT_VIDEO_maxFramerate` to say how fast the frames may come. `addRates` only writes `SPA_FORMAT_VIDEO_framerate`, so the reader learns that the rate varies but gets no upper limit from the camera.

The other half of the gap is in `parseFormat`. Both of its branches copy `info.framerate` into the `ChosenFormat` and ignore `info.max_framerate`, although the SPA parsers fill in that field for MJPEG and for raw video. Whoever paces frames by `rate` therefore gets a numerator of 0 for a variable stream, and a frame interval cannot be derived from that. The caller probably uses `rate` in this way, but I still have to check that.

Take the rates {0, 30}. At present the framerate is an enumeration of 0/1, 0/1 and 30/1, with the default standing before the list, and no maximum is written. If the reader settles on 0/1 and adds no maximum of its own, `parseFormat` reports 0/1. With the change the enumeration is the same, but a maximum of 30/1 stands beside it. Once the settled format holds 0/1 with that maximum, `parseFormat` reports 30/1.

The maximum is the largest entry of `rates`, because the list already says which speeds the camera is prepared to deliver. That needs no new option and no new field in `Offer`. I write it only when the list contains 0 and the largest entry is positive. For {0} there is nothing sensible to announce, so that offer stays as it is. For {30, 15} no entry is 0, so no maximum is written and the description is what it is today. The position of the 0 does not matter for the maximum: {30, 0} also announces 30/1, while 30 remains its default.

When reading the format back, I take the limit from the settled format and not from the offer. A reader may bring a lower maximum, and the negotiated value is then the one to respect: if {0, 30} ends as 0/1 with a maximum of 15/1, the result has to be 15/1. Using the highest rate of the offer would run too fast there. It would also need the offer inside `parseFormat`, which only receives the pod, and its signature should stay as it is.

The replacement must apply only when the rate's numerator is 0. With {0, 30, 15} a reader may settle on the fixed 15/1 while the format still carries a maximum of 30/1, and the result must then be 15/1. A maximum with a zero numerator or a zero denominator is ignored, so the rate comes back as it was parsed. A format that has no framerate at all leaves the zero-initialised 0/0 in `info`, and it also gets the maximum if there is a valid one. I think that is right, because 0/0 is no better a basis for pacing than 0/1. Since the maximum can come from the reader too, even an offer of {0} may now yield a usable rate.

I write the maximum before the framerate property, so the framerate choice remains the last thing `addRates` writes. `spoilOffer` tampers with the rates inside the finished pod, and keeping their place at the end is the cautious choice. An affected description grows by one fraction property, so I should check that the caller's builder buffer has room for it. Descriptions of other offers do not grow.

A test should describe {0, 30} and find a maximum of 30/1, and find none for {30, 15} and {0}. For parsing, it should pin 0/1 with a maximum of 30/1 giving 30/1, 15/1 with the same maximum staying 15/1, and 0/1 without a maximum staying 0/1. The parsing cases should run for both raw video and MJPEG, because each branch builds its own result.

@@ -3,10 +3,12 @@
  * reader settled on. describe writes one EnumFormat object per offer into the caller's builder.
  * parseFormat turns a negotiated format into a ChosenFormat. matches then finds the offer that
  * format names, by layout and size alone. An offer without a raw layout becomes MJPEG and carries
- * no format property.
+ * no format property. A rate of 0 stands for a variable rate, as it does in SPA: describe then adds
+ * the highest rate of the offer as the maximum, and parseFormat gives the settled maximum as the rate.
  */
 #include "stage/camera/StreamFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,9 +45,31 @@
   std::abort();
 }
 
+// The highest rate of an offer that lists 0, a variable rate, beside a positive one. None for an
+// offer of fixed rates alone, and none for {0}, which says nothing of how fast it may go.
+std::optional<int> variableMaximum(const std::vector<int>& rates) {
+  if (std::ranges::find(rates, 0) == rates.end()) return std::nullopt;
+  const int highest = *std::ranges::max_element(rates);
+  if (highest <= 0) return std::nullopt;
+  return highest;
+}
+
+// The rate to report for a settled format: its maximum when the rate is variable or absent and the
+// maximum is a usable fraction, otherwise the rate as it was parsed.
+spa_fraction effectiveRate(const spa_fraction& rate, const spa_fraction& maximum) {
+  const bool isVariable = rate.num == 0;
+  const bool hasMaximum = maximum.num != 0 && maximum.denom != 0;
+  return isVariable && hasMaximum ? maximum : rate;
+}
+
 // Writes the framerate in whole frames per second. One rate gives a plain fraction; several give
-// an enumeration whose first entry is the default, so rates {30, 15} become 30, 30, 15.
+// an enumeration whose first entry is the default, so rates {30, 15} become 30, 30, 15. Rates
+// {0, 30} become 0, 0, 30 with a maximum of 30, which is written before them.
 void addRates(spa_pod_builder& builder, const std::vector<int>& rates) {
+  if (const std::optional<int> maximum = variableMaximum(rates)) {
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_maxFramerate, 0);
+    spa_pod_builder_fraction(&builder, *maximum, 1);
+  }
   spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
   if (rates.size() == 1) {
     spa_pod_builder_fraction(&builder, rates.front(), 1);
@@ -85,11 +109,11 @@
   if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
     spa_video_info_mjpg info{};
     if (spa_format_video_mjpg_parse(format, &info) < 0) return std::nullopt;
-    return ChosenFormat{std::nullopt, info.size, info.framerate};
+    return ChosenFormat{std::nullopt, info.size, effectiveRate(info.framerate, info.max_framerate)};
   }
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(format, &info) < 0) return std::nullopt;
-  return ChosenFormat{info.format, info.size, info.framerate};
+  return ChosenFormat{info.format, info.size, effectiveRate(info.framerate, info.max_framerate)};
 }
 
 bool matches(const Offer& offer, const ChosenFormat& chosen) {
